The rules for reading a box header, meaning the 64-bit size form, the size that runs to the end of the data, and the checks that the box fits, are written out twice in the HEIF box reader: once for child boxes and once for the walk over the top level of the file. The version of the 'pitm', 'iinf', 'infe', 'iloc' and 'iref' boxes is also picked apart separately each time. Please have these rules stated in one place, so that the two walks cannot drift apart. Accepted files, rejected files and returned bytes must stay the same.

The file walks boxes in two ways. `children` works on a payload that is already in memory, while `metaBox` hops through a file and loads little more than the headers until it meets 'meta'. Both need the same decision at each step: what type the box has, how long its header is, and where it ends. Today each function makes that decision with its own code.

The two versions agree, but that is hard to see. For a size of 0, `children` uses `quint64(in.left()) + 8`, because it has already consumed the 8 header bytes, whereas `metaBox` uses `file.size() - offset`. For the fit check, `children` compares `size - header` with what is left after the header, whereas `metaBox` compares the whole size with what is left from the start of the box. A reader has to work through the arithmetic to convince himself that the same rule is meant.

The type is a third difference. `children` reads it as a number and then rebuilds four characters with a shifting loop, while `metaBox` cuts it out of the raw bytes with `mid(4, 4)`. The loop only undoes what the numeric read did. Taking four bytes from the reader and copying them into a `QByteArray` gives the same value without the detour.

I want one function, `readBoxHeader`, that takes a `Reader` and the number of bytes available from the start of the box. Passing `available` explicitly is the key point. In `metaBox` the reader covers at most 16 bytes, so its own remaining length says nothing about whether the box fits into the file. In `children` the reader does cover the enclosing data, so there the argument is simply `in.left()`, evaluated before the header is read.

Measured that way, both old conditions become one. If `available` is the count before the header, then what is left after the header is `available` minus the header length, and `size - header > left` says the same as `size > available`. The test that the size is at least the header length stays, since the payload size is later obtained by subtraction and must not go below zero.

Take a child list of 30 bytes whose first box has size 0. The present code reads 8 bytes, has 22 left, and sets the size to 22 + 8 = 30, which leaves a payload of 22 bytes. With the new function, `available` is 30, the size becomes 30, and `payloadSize()` is 30 - 8 = 22. If the same box instead claims a size of 40, the present code compares 32 with 22 and gives up, and the new code compares 40 with 30 and gives up as well.

The long form behaves alike. Suppose a top-level box starts at offset 24 of a 5000-byte file, has 1 in its first field and 1000 in the 64-bit field. Both versions arrive at a box size of 1000 and a header of 16, and the next box is looked for at offset 1024. If the 64-bit field holds 12, then 12 is below 16 and the result is empty in both cases. A 64-bit size far beyond the signed range is refused by the comparison with `available` before anything is converted to `qint64`.

The result is a small struct, `BoxHeader`, with the type, `headerSize` and `boxSize`, plus a `payloadSize()` derived from the last two. I considered storing just the payload size, but `metaBox` needs the whole size twice: to advance the offset and to compare with `kMaxMeta`. That limit applies to the box including its header today, and switching it to the payload would move the boundary by 8 or 16 bytes. I keep the comparison on `boxSize`, with a cast because the constant is unsigned.

The separate `head.size() < 8` test in `metaBox` becomes redundant. If the file yields fewer than 8 bytes, the reads of the size and the type run past the end, and the `in.ok()` check inside `readBoxHeader` returns an empty optional. This relies on a failed read staying recorded in the reader, which the present code already depends on when it checks `in.ok()` once after several reads. A file ending in a short box with between 8 and 15 bytes remains fine as long as it uses the short header form.

The comment about the offset growing on each round still matters, because it explains why the loop in `metaBox` ends. The check it describes moves into the shared function, so I place the comment next to the line that advances the offset and say where the guarantee comes from. In `children`, the remark that one bad box discards the whole list also stays, since that is the policy of the list and not of the header.

The second repetition is smaller but of the same sort. 'pitm', 'iinf', 'infe', 'iloc' and 'iref' each begin with one version byte and three flag bytes, and the code reads the byte and skips the three each time. A function `readVersion` states that layout once. It returns only the version, because the flags of these five boxes are discarded, and its comment says so. A box whose flags matter has to read them itself, so the function does not pretend to cover that case.

I keep both helpers as free functions beside `children` instead of methods on `Reader`. `Reader` is described as bounds-checked big-endian reads, and box layout is knowledge one level above that. Merging `children` and `metaBox` into a single walker is also tempting, but one returns views into memory and the other seeks in a file so that large picture data is not loaded. A common walker would need an abstraction over both sources, which costs more than the repetition it saves.

Nothing changes for the callers. The decoding code passes the result of `metaBox` on to `readItemTables`, and both keep their signatures and their meaning. The helpers are internal to this source file, so no header is involved. Error handling keeps its present shape too: a bad box header yields an empty optional, and for 'pitm', 'iinf' and 'iref' the existing `ok()` checks after the version still decide.

Tests should pin the boundaries where the two walks could have differed. Useful cases are a child box and a top-level box with size 0, each with the 64-bit form, each exactly filling the available data, and each claiming one byte more than is available. A declared size of 7 in the short form and of 15 in the long form should be refused. A 'meta' box whose whole size equals `kMaxMeta` should still be accepted, which guards against someone comparing the payload size there later. Version 0 and version 1 of 'pitm' would cover the shared version read, since they select a 2-byte and a 4-byte identifier.

@@ -60,34 +60,55 @@
     bool m_ok = true;
 };
 
+// The start of a box. `boxSize` counts the header as well.
+struct BoxHeader {
+    QByteArray type;
+    qint64 headerSize = 0;
+    qint64 boxSize = 0;
+    qint64 payloadSize() const { return boxSize - headerSize; }
+};
+
+// Reads a box header. `available` counts the bytes from the start of the box to the end of the data
+// around it, of which the reader may cover just the beginning. Empty when the header is cut short
+// or the box does not fit.
+std::optional<BoxHeader> readBoxHeader(Reader &in, quint64 available)
+{
+    quint64 size = in.read(4);
+    const QByteArray type = in.take(4).toByteArray();
+    quint64 headerSize = 8;
+    // Size 1 means that the real size follows the type as 64 bits, which makes the header 16 bytes
+    // long. Size 0 means that the box runs to the end of the data.
+    if (size == 1) {
+        size = in.read(8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = available;
+    }
+    // A box is never smaller than its header, so payloadSize() cannot be negative.
+    if (!in.ok() || size < headerSize || size > available)
+        return std::nullopt;
+    return BoxHeader{type, qint64(headerSize), qint64(size)};
+}
+
+// Reads the version that opens the payload of a full box and skips the 3 flag bytes after it.
+quint64 readVersion(Reader &in)
+{
+    const quint64 version = in.read(1);
+    in.skip(3);
+    return version;
+}
+
 // The child boxes of a payload; none when a size does not fit.
 std::optional<QList<Box>> children(QByteArrayView data)
 {
     QList<Box> boxes;
     Reader in(data);
     while (in.left() > 0) {
-        quint64 size = in.read(4);
-        const quint64 typeCode = in.read(4);
-        qsizetype header = 8;
-        // Size 1 means that the real size follows the type as 64 bits, which makes the header 16
-        // bytes long.
-        if (size == 1) {
-            size = in.read(8);
-            header = 16;
-        } else if (size == 0) {
-            // Size 0 means that the box runs to the end of the data. The 8 header bytes are
-            // already consumed, so they are added back to what is left.
-            size = quint64(in.left()) + 8;
-        }
-        // The header test comes first so that the subtraction cannot wrap around. A box of size 20
-        // with an 8-byte header needs 12 more bytes here. One bad box discards the whole list, as
-        // the start of the next one is then unknown.
-        if (!in.ok() || size < quint64(header) || size - quint64(header) > quint64(in.left()))
-            return std::nullopt;
-        QByteArray type(4, Qt::Uninitialized);
-        for (int i = 0; i < 4; ++i)
-            type[i] = char((typeCode >> (24 - 8 * i)) & 0xff);
-        boxes.append({type, in.take(qsizetype(size) - header)});
+        // One bad box discards the whole list, as the start of the next one is then unknown.
+        const auto header = readBoxHeader(in, quint64(in.left()));
+        if (!header)
+            return std::nullopt;
+        boxes.append({header->type, in.take(qsizetype(header->payloadSize()))});
     }
     return boxes;
 }
@@ -119,33 +140,23 @@
         if (!file.seek(offset))
             return std::nullopt;
         // 16 bytes cover the long header form; a small box at the end of the file may yield fewer,
-        // but 8 are required.
+        // which is enough as long as the header itself is complete.
         const QByteArray head = file.read(16);
-        if (head.size() < 8)
-            return std::nullopt;
         Reader in(head);
-        quint64 size = in.read(4);
-        const QByteArray type = head.mid(4, 4);
-        qint64 header = 8;
-        if (size == 1) {
-            size = in.read(8);
-            header = 16;
-        } else if (size == 0) {
-            size = quint64(file.size() - offset);
-        }
-        // A size of at least the header also makes the offset grow on each round, so the loop
-        // ends.
-        if (!in.ok() || size < quint64(header) || size > quint64(file.size() - offset))
-            return std::nullopt;
-        if (type == "meta") {
-            if (size > kMaxMeta || !file.seek(offset + header))
-                return std::nullopt;
-            const QByteArray payload = file.read(qint64(size) - header);
-            if (payload.size() != qint64(size) - header)
+        const auto header = readBoxHeader(in, quint64(file.size() - offset));
+        if (!header)
+            return std::nullopt;
+        if (header->type == "meta") {
+            if (quint64(header->boxSize) > kMaxMeta || !file.seek(offset + header->headerSize))
+                return std::nullopt;
+            const QByteArray payload = file.read(header->payloadSize());
+            if (payload.size() != header->payloadSize())
                 return std::nullopt;
             return payload;
         }
-        offset += qint64(size);
+        // readBoxHeader refuses a box smaller than its header, so the offset grows on each round
+        // and the loop ends.
+        offset += header->boxSize;
     }
     return std::nullopt;
 }
@@ -168,15 +179,13 @@
 
     ItemTables tables;
     Reader primaryIn(pitm->payload);
-    const quint64 pitmVersion = primaryIn.read(1);
-    primaryIn.skip(3);
+    const quint64 pitmVersion = readVersion(primaryIn);
     tables.primary = primaryIn.read(pitmVersion == 0 ? 2 : 4);
     if (!primaryIn.ok())
         return std::nullopt;
 
     Reader infoIn(iinf->payload);
-    const quint64 iinfVersion = infoIn.read(1);
-    infoIn.skip(3);
+    const quint64 iinfVersion = readVersion(infoIn);
     // The entry count is skipped: the entries are found by walking the child boxes to the end of
     // the payload.
     infoIn.skip(iinfVersion == 0 ? 2 : 4);
@@ -187,8 +196,7 @@
         if (entry.type != "infe")
             continue;
         Reader in(entry.payload);
-        const quint64 version = in.read(1);
-        in.skip(3);
+        const quint64 version = readVersion(in);
         // Entries before version 2 carry no four-letter item type, so such items stay out of
         // `types`.
         if (version < 2)
@@ -204,8 +212,7 @@
 
     if (const Box *iloc = find(*boxes, "iloc")) {
         Reader in(iloc->payload);
-        const quint64 version = in.read(1);
-        in.skip(3);
+        const quint64 version = readVersion(in);
         const quint64 sizes = in.read(1);
         const quint64 sizes2 = in.read(1);
         // Each half byte gives the width of a field in bytes: 0x44 means 4-byte offsets and 4-byte
@@ -235,8 +242,7 @@
     }
     if (const Box *iref = find(*boxes, "iref")) {
         Reader head(iref->payload);
-        const quint64 version = head.read(1);
-        head.skip(3);
+        const quint64 version = readVersion(head);
         const int idSize = version == 0 ? 2 : 4;
         const auto refs = head.ok() ? children(head.take(head.left())) : std::nullopt;
         if (!refs)
